When RealtimeKit raises a thread, the process accepts a limit on how long that thread may run without blocking, and overrunning the limit ends the whole program. One unexpectedly slow stretch should not cost the user the session. A raised thread that overruns the limit set for RealtimeKit should lose its real-time priority and carry on at ordinary priority, early enough that the system does not kill the process. This must also hold for later grants after an earlier overrun. When the priority is given up, the program's own SIGXCPU handling must be back in place.

RealtimeKit only serves a process whose RLIMIT_RTTIME is bounded, so raiseThroughKit() lowers that limit to the service's RTTimeUSecMax before it calls MakeThreadRealtime. It sets rlim_cur and rlim_max to the same value. On Linux the soft limit sends SIGXCPU and the hard limit sends SIGKILL, so with both at the same point there is no time to react. Even if SIGXCPU came first, its default action would end the process as well. The comment's assurance that our threads block within a frame is a good expectation, but it is poor protection when being wrong kills the program.

What I want is a warning that arrives clearly before the kill, and something that acts on it. I keep the hard limit where the service needs it, at no more than RTTimeUSecMax, and put the soft limit at no more than half of the hard one. A SIGXCPU handler then moves the thread to SCHED_OTHER. Raising the hard limit instead is not an option, because the service refuses a process that allows itself more time than that. Merely ignoring SIGXCPU would not help either, since the thread would keep running at real-time priority until it reached the hard limit.

Suppose the service reports 200000 microseconds and the process has no limit yet. Today both limits become 200000, and a thread that runs that long without blocking takes the program down. With the new lines the hard limit is 200000 and the soft limit is 100000. The thread is therefore lowered after about 100 milliseconds, and the remaining half is ample margin for the handler to run.

A second grant needs care, because the kernel advances the soft limit by one second each time it sends SIGXCPU for this limit. After one overrun, the soft limit in that example stands at 1100000 while the hard limit is still 200000. The present condition only calls setrlimit when rlim_max is above the service's value, so it would skip the call and the next overrun would get no warning. I therefore set the limit for every grant, and the std::min on rlim_cur brings 1100000 back to 100000. The same std::min respects a smaller soft limit that somebody has already chosen. RLIM_INFINITY is the largest rlim_t, so it needs no separate branch.

The handler should not assume that it runs on the thread that overran, because SIGXCPU is directed at the process. I record the thread id of the holder in an atomic and lower that thread explicitly. The handler makes only scheduling system calls and preserves errno. Lowering has to keep SCHED_RESET_ON_FORK, which an unprivileged thread may not clear, and the destructor already has that logic. I move it into a function that both use, so the two ways down cannot drift apart.

I install the handler only once m_raised is true, and for both ways of being raised, so a soft limit that is already in force for a thread that raised itself is handled too. The previous disposition goes into m_previousOverrun, which the class already declares for this. One saved disposition and one holder are enough, because the class documents that one thread of the process holds the priority at a time. The destructor clears the holder first, so a late signal cannot overwrite the policy being restored, and it puts the old disposition back last.

Some effects remain visible. raised() still returns true after an overrun, since it reports that the priority was granted. While the priority is held, a SIGXCPU from a CPU-time limit also lands in this handler and only lowers the thread. The soft limit stays lowered after release, so any other real-time thread in the process would meet it earlier. I consider that acceptable, but it has to be checked if the program ever runs such threads.

A test can hold the priority, send SIGXCPU to the process, and expect it to survive with the thread at SCHED_OTHER, ignoring the reset-on-fork flag. After destruction, the earlier SIGXCPU disposition should be back. With a service that reports 200000, the soft limit should read 100000 after each grant, including one made after the soft limit has been moved up.

@@ -5,6 +5,8 @@
 #include <QDBusVariant>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <optional>
 #include <sched.h>
 #include <sys/resource.h>
@@ -21,6 +23,29 @@
 const QString Kit = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString KitPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 constexpr int KitTimeout = 1000; // ms
+
+// The thread that holds the priority, 0 while none does.
+std::atomic<pid_t> holder = 0;
+
+// Puts the thread back to a policy. RealtimeKit grants its priority with the reset-on-fork
+// flag, which only a privileged thread may clear: it is kept.
+void lower(pid_t thread, int policy, int priority)
+{
+    const int current = sched_getscheduler(thread);
+    const int keep = current < 0 ? 0 : current & SCHED_RESET_ON_FORK;
+    const sched_param lowered { priority };
+    sched_setscheduler(thread, policy | keep, &lowered);
+}
+
+// SIGXCPU: the holder ran too long without blocking. It goes on at ordinary priority, before
+// the hard limit has the program killed.
+void dropOnOverrun(int)
+{
+    const int error = errno;
+    if (const pid_t thread = holder)
+        lower(thread, SCHED_OTHER, 0);
+    errno = error;
+}
 
 std::optional<qlonglong> kitProperty(const QString& name)
 {
@@ -49,11 +74,12 @@
     rlimit limit {};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
         return false;
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(*maxTime)) {
-        limit.rlim_cur = limit.rlim_max = rlim_t(*maxTime);
-        if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
-            return false;
-    }
+    limit.rlim_max = std::min(limit.rlim_max, rlim_t(*maxTime));
+    // The soft limit leaves dropOnOverrun() time to act. Set for each grant: the system moves it
+    // up whenever it has sent the signal.
+    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max / 2);
+    if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return false;
     QDBusMessage make
         = QDBusMessage::createMethodCall(Kit, KitPath, Kit, QStringLiteral("MakeThreadRealtime"));
     make << quint64(syscall(SYS_gettid)) << quint32(std::min<qlonglong>(Priority, *maxPriority));
@@ -79,6 +105,13 @@
     const sched_param raised { Priority };
     m_raised = sched_setscheduler(0, SCHED_FIFO, &raised) == 0 || raiseThroughKit();
     refused = !m_raised;
+    if (!m_raised)
+        return;
+    holder = pid_t(syscall(SYS_gettid));
+    struct sigaction overrun {};
+    overrun.sa_handler = dropOnOverrun;
+    overrun.sa_flags = SA_RESTART;
+    sigaction(SIGXCPU, &overrun, &m_previousOverrun);
 }
 
 // Going back to the ordinary policy needs no right: the thread does it itself, whoever raised it.
@@ -86,10 +119,8 @@
 {
     if (!m_raised)
         return;
-    // RealtimeKit grants its priority with the reset-on-fork flag, which only a privileged
-    // thread may clear: it is kept.
-    const int current = sched_getscheduler(0);
-    const int keep = current < 0 ? 0 : current & SCHED_RESET_ON_FORK;
-    const sched_param previous { m_priority };
-    sched_setscheduler(0, m_policy | keep, &previous);
+    // First, so that a late signal does not undo the policy restored here.
+    holder = 0;
+    lower(0, m_policy, m_priority);
+    sigaction(SIGXCPU, &m_previousOverrun, nullptr);
 }
